The overview page tests check that the transaction count follows the wallet after a newly reported transaction, but never that the balances do. A page whose balance labels go stale would still pass. The tests should catch that, for a payment and for a further immature coinbase.

After the wallet reports a payment, the first test waits until labelNumTransactions reads "7" and ends there, under a comment that speaks of the count alone. The balances test compares the labels right after the page has its model, with the count at "6", and then goes straight on to the display unit. Neither place looks at a balance label after the wallet itself has changed. The page is meant to follow the model's balances from setModel on, yet a page that reads them once and misses balanceChanged satisfies these checks.

For the payment, I compare all three labels with what walletModel returns once the count is "7". The wallet model's updateTransaction refreshes the balances and the count in one slot, so when the new count is seen the balances have been handled too, and no second wait is needed. I format with the options model's current display unit instead of assuming KOLT. The payment probably lowers the spendable balance, because it spends one of the wallet's coinbases, but I do not assert a direction there.

The balances test needs a case where the amount certainly moves, otherwise a stale label could match by chance. The coinbase of block 81 serves: it belongs to the wallet's key, since those coinbases sit at heights 1, 6, 11 and so on, and it should be immature at the test's height, like the one of block 86 already in the wallet. Calling page.setBalance directly would be simpler, but it would bypass the signal that is in question. Reporting from a worker thread takes the same queued route as the payment.

Take a page that updates its count but ignores balanceChanged. Under the present lines the labels match at count "6" and nothing compares them again after the wallet changes, so it passes. Under the new lines the count reaches "7", the model's immature balance is above nImmature, labelImmature still shows the old amount, and the comparison fails. The spendable balance must stay at nBalance, because the new coins are not mature; this also keeps the later mKOLT comparison with nBalance valid.

@@ -194,8 +194,14 @@
     EXPECT_FALSE(sent.fGrey && sent.fColourless);
     EXPECT_TRUE(AmountInk(page, 1).fGrey);
     EXPECT_LT(AmountInk(page, 2).nDarkest, 64);
-    // The count follows the wallet model.
+    // The count and the balances follow the wallet model.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Label(page, "labelNumTransactions")->text() == "7"; }));
+    const int nUnit = optionsModel->getDisplayUnit();
+    EXPECT_EQ(Label(page, "labelBalance")->text(), TalvernUnits::formatWithUnit(nUnit, walletModel->getBalance()));
+    EXPECT_EQ(Label(page, "labelUnconfirmed")->text(),
+              TalvernUnits::formatWithUnit(nUnit, walletModel->getUnconfirmedBalance()));
+    EXPECT_EQ(Label(page, "labelImmature")->text(),
+              TalvernUnits::formatWithUnit(nUnit, walletModel->getImmatureBalance()));
 }
 
 TEST_F(OverviewPageTest, AClickedRowIsReportedAsARowOfTheTransactionTable)
@@ -239,6 +245,17 @@
     EXPECT_FALSE(Label(page, "labelImmature")->isHidden());
     EXPECT_FALSE(Label(page, "labelImmatureText")->isHidden());
     EXPECT_EQ(Label(page, "labelNumTransactions")->text(), "6");
+
+    // A further coinbase, not yet mature, reported while the page is bound: the immature balance
+    // grows on the page as in the model, and the spendable one stays.
+    const CWalletTx mined = CoinbaseRecord(81);
+    guitest::OnWorkerThread([&] { StoreAndReport(mined); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Label(page, "labelNumTransactions")->text() == "7"; }));
+    const qint64 nMoreImmature = walletModel->getImmatureBalance();
+    ASSERT_GT(nMoreImmature, nImmature);
+    EXPECT_EQ(Label(page, "labelImmature")->text(),
+              TalvernUnits::formatWithUnit(TalvernUnits::KOLT, nMoreImmature));
+    EXPECT_EQ(Label(page, "labelBalance")->text(), TalvernUnits::formatWithUnit(TalvernUnits::KOLT, nBalance));
 
     ASSERT_TRUE(optionsModel->setData(optionsModel->index(OptionsModel::DisplayUnit), TalvernUnits::mKOLT));
     EXPECT_EQ(Label(page, "labelBalance")->text(), TalvernUnits::formatWithUnit(TalvernUnits::mKOLT, nBalance));
